When the sealed preferences open but their document does not decode, for instance because one field holds a value that this version does not know, `load()` returns the defaults. The next `save()` then overwrites the stored value, so every setting in it is lost for good.

Such a value should survive the save that replaces it. It should stay sealed, in the same defaults file, as a separate entry beside the current preferences. One value is enough, and a later one may replace it. What `load()` returns should stay as it is, and so should the entry that holds the current preferences.

`load()` reads the bytes stored under `key`, opens them with `m_secretBox` and decodes the result as `AppPreferences`. If that throws, it tries the stored bytes as an unsealed legacy document. The first `catch` takes any `std::exception` and does nothing with it, so two different situations look the same from there on. Either the box cannot open the value, or the box opens it and the document inside does not fit the record.

The second situation is the one worth care. A missing or null key in `AppPreferences` decodes to its default, but a value of the wrong kind fails the whole record, and so does an enumeration string that is not in its table. One setting written by a newer version is therefore enough to make an otherwise sound record undecodable, and the caller gets a fresh `AppPreferences`.

That alone is harmless, because the bytes are still in the file. The loss comes in `save()`, which calls `defaults.setValue` on the same key without looking at what it replaces. The view model saves the whole record after every change, so the first setting the user touches after such a start removes the old record.

Suppose the sealed document has a valid `historySaveFolderPath` and a `mode` of "review", which is not one of the four known modes. Under the present lines `load()` returns defaults, with `mode` at `pre` and the folder path empty. The next `save()` puts a new sealed blob under `key`, and the folder path is gone. With the change, `load()` returns exactly the same defaults, but `save()` first writes the old blob, byte for byte, under the key that `unreadableKey()` builds, and only then sets the new one.

I considered salvaging the record instead, by decoding it field by field and dropping the bad ones. That would change what `load()` returns, and the model states deliberately that one wrong value fails the whole record. Keeping the bytes is the smaller promise. It still allows a real recovery, because the blob stays sealed under the installation's key. Putting it back under `key` makes it readable again for a version that knows its values, as long as that installation key is still in use.

I keep the value in the defaults file rather than in a file of its own. `setValue` for both keys comes before a single `sync()`, so the old record and its replacement go out in the same write. A separate file would need its own error handling, and a failure between the two writes would need a decision. `LocalSecretBox` also already uses names ending in ".unreadable" for files it sets aside, so another file with that ending could collide with one of them.

The check belongs in `save()` and not in `load()`. Loading stays free of writes for this case, and a program that only starts and quits leaves the file alone. The price is that each save reads, opens and decodes the stored value once more. The record is small and saves follow user actions, so I accept that. Remembering the outcome of `load()` would not work anyway, since callers build a `SettingsStore` just for one `save()`.

The order inside `save()` matters. `undecodedValue` has to run before `seal`, because opening a value can lead the box to replace a damaged key. If the sealing came first and the opening replaced the key afterwards, the new blob would be sealed under a key that is no longer used. With the opening first, `seal` simply uses whatever key is in place by then, just as it does when a load precedes a save.

Only a value that the box opens is kept. If `open` throws, `undecodedValue` returns nothing and the save goes on as it does today. This covers a legacy unsealed document too: when `load()` has decoded one and calls `save(legacy)`, nothing is set aside, because that record is not lost. An unsealed document that does not decode is not kept either. It may contain the legacy password, which `save()` takes care to clear, and a second plain copy of it must not stay behind.

`load()` and the new check need the same reading steps, so I move them into `storedValue`. It refuses a symbolic link, accepts only a `QByteArray` and closes its `QSettings` before returning, as the block in `load()` does now. An absent value becomes `std::nullopt`, which `load()` turns into the defaults. Because the link test sits inside the helper, `save()` does not read through a link before it reaches its own check, and that check still throws as before.

The error path needs one adjustment. `writeFailure` receives a byte count, which it probably uses for a trial write that shows why the real one failed. With a second blob in the file, `sealed.size()` alone is too low, and a nearly full disk could take the trial write although the real one did not fit. I therefore add the size of whatever `defaults` holds under the second key, which counts a value set aside by this save or by an earlier one. When there is none, the sum is `sealed.size()`, as today.

A test should seal a document with an unknown `mode` using a `LocalSecretBox` over the same paths, store it under `key`, and check that `load()` returns `AppPreferences()`. After a `save()`, the second entry should equal the original blob and `load()` should return the saved preferences. A second `save()` should leave that entry unchanged, since the value it replaces now decodes. Two further cases should end without the second entry: replacing an ordinary sealed record, and loading a legacy unsealed one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,14 @@
 const char* const SettingsStore::key = "Quillorbit.preferences";
 
 namespace {
+
+// Where save() keeps the last sealed value that opened but did not decode. It
+// is the blob as it was: put back under SettingsStore::key, it is read again
+// by a version that knows its values.
+QString unreadableKey()
+{
+    return QString::fromLatin1(SettingsStore::key) + QStringLiteral(".unreadable");
+}
 
 // The preferences hold the account's address and the folders the user chose:
 // the file and its folder are the user's alone. QSettings keeps the mode of a
@@ -65,6 +74,43 @@
     return FileError(QStringLiteral("cannot write ") + file);
 }
 
+// The bytes stored under SettingsStore::key; none when the key is missing or
+// holds anything but bytes.
+std::optional<QByteArray> storedValue(const QString& file)
+{
+    // QSettings follows links, and a planted one is no file of ours.
+    if (AtomicFile::isSymbolicLink(file))
+        return std::nullopt;
+    const QSettings defaults(file, QSettings::IniFormat);
+    const QVariant value = defaults.value(QLatin1String(SettingsStore::key));
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return value.toByteArray();
+}
+
+// The stored value when the box opens it but its document does not decode, as
+// with a setting that only a newer version knows. A value that does not open
+// is not given: it may be an unsealed document with a plain password in it,
+// which must not be kept.
+std::optional<QByteArray> undecodedValue(const QString& file, const LocalSecretBox& box)
+{
+    const std::optional<QByteArray> stored = storedValue(file);
+    if (!stored)
+        return std::nullopt;
+    QByteArray document;
+    try {
+        document = box.open(*stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    try {
+        (void)Json::decode<AppPreferences>(document);
+    } catch (const std::exception&) {
+        return stored;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const AppPaths& paths)
@@ -79,23 +125,16 @@
 
 AppPreferences SettingsStore::load() const
 {
-    // QSettings follows links, and a planted one is no file of ours.
-    if (AtomicFile::isSymbolicLink(m_defaultsFile))
+    const std::optional<QByteArray> stored = storedValue(m_defaultsFile);
+    if (!stored)
         return AppPreferences();
-    QByteArray stored;
-    {
-        const QSettings defaults(m_defaultsFile, QSettings::IniFormat);
-        const QVariant value = defaults.value(QLatin1String(key));
-        if (value.typeId() != QMetaType::QByteArray)
-            return AppPreferences();
-        stored = value.toByteArray();
+    try {
+        return Json::decode<AppPreferences>(m_secretBox.open(*stored));
+    } catch (const std::exception&) {
+        // One that opened stays in the file; save() sets it aside.
     }
     try {
-        return Json::decode<AppPreferences>(m_secretBox.open(stored));
-    } catch (const std::exception&) {
-    }
-    try {
-        AppPreferences legacy = Json::decode<AppPreferences>(stored);
+        AppPreferences legacy = Json::decode<AppPreferences>(*stored);
         try {
             save(legacy);
         } catch (const FileError&) {
@@ -111,6 +150,9 @@
 {
     AppPreferences copy = preferences;
     copy.rememberedPassword.clear();
+    // Before sealing: opening may replace a damaged key, and the new value
+    // must be sealed under the key that stays.
+    const std::optional<QByteArray> undecoded = undecodedValue(m_defaultsFile, m_secretBox);
     QByteArray sealed;
     try {
         sealed = m_secretBox.seal(Json::encode(copy));
@@ -121,8 +163,14 @@
         throw FileError(QStringLiteral("cannot write ") + m_defaultsFile + QStringLiteral(": a symbolic link stands there"));
     makePrivate(m_defaultsFile, true);
     QSettings defaults(m_defaultsFile, QSettings::IniFormat);
+    // Both go out in the one write of sync().
+    if (undecoded)
+        defaults.setValue(unreadableKey(), *undecoded);
     defaults.setValue(QLatin1String(key), sealed);
     defaults.sync();
-    if (defaults.status() != QSettings::NoError)
-        throw writeFailure(m_defaultsFile, sealed.size());
+    if (defaults.status() != QSettings::NoError) {
+        // A value set aside, now or earlier, takes its room in the file too.
+        const qsizetype kept = defaults.value(unreadableKey()).toByteArray().size();
+        throw writeFailure(m_defaultsFile, sealed.size() + kept);
+    }
 }
